The hand-written acknowledgement cases mostly check an exit status or one summary line. An entry that covers one of two nodes, stops below the finding's band, or is ignored could still give a report whose sections are wrong. The random property would probably notice, but its failures name neither the seed nor the options that were compared. Please have those cases check the report itself, in text, JSON and list output. Please also add readable cases for the day on which an entry ends and for observations acknowledged through their diagnosis, and make a failure of the random property reproducible.

An acknowledgement takes findings out of the report, and that is a statement about the whole report. The hand-written cases test much less. The case with the `up_to` value "warning" writes its entry and then checks that the status is 1. The case in which "disk" is acknowledged on n2 checks the status and the verdict line that names n1. The ignored case looks for two pieces of the summary.

The gap is easy to show with the "warning" entry. "disk" has severity 80, so the entry must not touch it, and status 1 is right. A program that fails correctly but drops "disk" from the sections behind the summary would also give status 1, and the present check would pass. The n2 entry has the same weakness: the verdict could name n1 while a section still lists "disk" on n2.

The strong comparison already exists, but only inside the random property. That test writes the findings that should remain into the file "left", reports on them without acknowledgements, and compares this with the report that uses them. It does so for three collapse modes and three outputs, which is nine pairs per seed. What it compares does not depend on random data, so hand-written findings can go through the same comparison.

I therefore move the two inner loops into a fixture member, `expect_left`, which takes the findings that should remain and, if needed, further options for the report with acknowledgements. The property keeps its loop over the 20 seeds and hands over `random.input_without_acknowledged()`. Each hand-written case states its own remainder, which a reader can check by eye.

The alternative is to look for more substrings in each case. I decide against it because each substring fixes a piece of the layout and still covers one output only. Comparing two reports of the same program needs no knowledge of the layout beyond what `sections_of` already has. The price is that a fault present in both reports stays unseen, so the existing status, verdict and summary checks all stay.

`expect_left` is declared in the fixture but defined below `sections_of`, because it calls that function. This keeps the helper that cuts out the sections where it is, and no forward declaration of it is needed. The member is const, like `report`, since writing a file into the folder does not change the fixture object.

For the n2 entry the remainder is `FINDINGS` with "n[1-2]" replaced by "n1". That text occurs once in the findings, because the examined nodes are written "n[1-4]". For the "warning" entry the remainder is all of `FINDINGS`. I also want the other side of the band: the same entry with "critical" must give status 0 and leave just the examined line and "fan". This remainder is needed again for the end dates, so it becomes the constant `WITHOUT_DISK`.

The end of an entry deserves its own case, because the random entries end only on the day before or the day after that of the report. `Command` sets `SOURCE_DATE_EPOCH` to 1763699400, which is 04:30 UTC on 2025-11-21. A day written without a time lasts to its final second in UTC, as the JSON report also writes it. So "2025-11-21" must still take "disk" out, while "2025-11-21T04:00:00Z" and "2025-11-20" have passed and must leave `FINDINGS` unchanged. I do not test an end at exactly 04:30:00, because I would have to guess whether that second still counts.

Observations acknowledged through a diagnosis are so far reached by chance, through the generator's `with_observations` and `based_on` values. I want one example that a person can follow. "disk" is an observation on n1 and n2, and "raid" is a diagnosis on n1 that is based on "disk". The entry names "raid" on all nodes.

With `with_observations` true, "raid" goes and takes "disk" along on n1, where the diagnosis stands. "disk" on n2 remains, although the entry says "*", because "raid" is not found there. The remainder is "disk" on n2. With the value false only "raid" goes, and the remainder is "disk" on both nodes. These are the rules by which the generator derives its own remainder, so the case expects nothing new of the program.

The ignored case needs some care. Its file has a faulty second line, which leads to a warning, and a warning may well appear in JSON in a part that `sections_of` keeps. So I first write `KNOWN` without the faulty line and then compare with the report on all of `FINDINGS`. This is also why `expect_left` accepts further options: `--ignore-acknowledged` belongs only to the report that names the file of acknowledgements, because the other one has nothing to ignore.

Failure messages need work as well. At present a difference in the sections prints the random findings and entries, while a difference in the status prints only the two numbers. Neither says which seed, collapse mode or output was being compared. A `SCOPED_TRACE` in the helper names the two options, and another in the property gives the seed together with both files, so that both kinds of failure carry them. In the case of the end dates, the trace gives the value of `until`.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside the test it ends the test at the first difference, but inside a member it ends only that member, and the property would go on through the remaining seeds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. I also make the status comparison fatal and print the standard error text with it. If the program refuses the entries, that reason then appears at once, whereas `sections_of` would otherwise search an empty output for its rule and probably throw.

All comparisons keep the options that the property uses today, including `--expect` with "n[1-3]". The hand-written findings also have n4 as an examined node. That is harmless, because the examined line is in both inputs, so whatever the report says about n4 is the same on both sides. "list" is still compared whole, since the property already does that.

The cost is more processes. Each call of `expect_left` runs the program 18 times, and the hand-written cases make nine calls, which is 162 further runs next to the 360 of the property. I accept that, because every collapse mode and output that the property covers then has a readable counterpart. The number of seeds stays at 20, and no existing expectation becomes weaker.

@@ -17,6 +17,11 @@
     "{\"id\": \"disk\", \"severity\": 80, \"nodes\": \"n[1-2]\", \"definitions\": [\"a/b\"]}\n"
     "{\"id\": \"fan\", \"severity\": 20, \"nodes\": \"n1\", \"definitions\": [\"a/c\"]}\n";
 
+// What is left of FINDINGS when "disk" is acknowledged wherever it is found.
+constexpr char WITHOUT_DISK[] =
+    "{\"examined\": \"n[1-4]\"}\n"
+    "{\"id\": \"fan\", \"severity\": 20, \"nodes\": \"n1\", \"definitions\": [\"a/c\"]}\n";
+
 // Acknowledges "disk" on exactly the nodes on which it is found.
 constexpr char KNOWN[] =
     "{\"id\": \"disk\", \"nodes\": \"n[1-2]\", \"until\": \"2026-01-31\", \"reason\": \"RMA\"}\n";
@@ -34,6 +39,10 @@
     arguments.insert(arguments.end(), {"--acknowledged", "known", "findings"});
     return Command(std::move(arguments)).in_folder(folder.path()).run();
   }
+
+  /// Expects that a report with these further options has the status and the sections of one that
+  /// is made without acknowledgements on the findings `left`, in every collapse mode.
+  void expect_left(const std::string& left, const std::vector<std::string>& further = {}) const;
 
   /// Expects that a file of this text is refused before anything is written.
   void expect_refused(const std::string& text, const std::string& message) const {
@@ -82,6 +91,9 @@
 TEST_F(AcknowledgedTest, OnANewNodeFailsAsEver) {
   // Acknowledged only on n2, "disk" still fails on n1.
   folder.write("known", R"({"id": "disk", "nodes": "n2", "until": "2026-01-31", "reason": "r"})");
+  std::string left = FINDINGS;
+  left.replace(left.find("n[1-2]"), std::string("n[1-2]").size(), "n1");
+  expect_left(left);
   const Outcome outcome = report({});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.output.find("  Verdict: FAIL, 1 node with CRITICAL issues\n    n1\n"),
@@ -94,6 +106,46 @@
   folder.write("known", R"({"id": "disk", "nodes": "*", "until": "2026-01-31", "reason": "r", )"
                         R"("up_to": "warning"})");
   EXPECT_EQ(report({}).status, 1);
+  expect_left(FINDINGS);
+  // An entry that reaches "critical" takes "disk" out.
+  folder.write("known", R"({"id": "disk", "nodes": "*", "until": "2026-01-31", "reason": "r", )"
+                        R"("up_to": "critical"})");
+  EXPECT_EQ(report({}).status, 0);
+  expect_left(WITHOUT_DISK);
+}
+
+TEST_F(AcknowledgedTest, HoldsToTheEndOfItsLastDay) {
+  // The clock of a Command stands at 04:30 UTC on 2025-11-21. A day holds to its last second; a
+  // time or a day that has passed leaves "disk" in the report.
+  const auto expect_left_until = [this](const std::string& until, const std::string& left) {
+    SCOPED_TRACE("until " + until);
+    folder.write("known", R"({"id": "disk", "nodes": "*", "until": ")" + until +
+                              R"(", "reason": "r"})");
+    expect_left(left);
+  };
+  expect_left_until("2025-11-21", WITHOUT_DISK);
+  expect_left_until("2025-11-21T04:00:00Z", FINDINGS);
+  expect_left_until("2025-11-20", FINDINGS);
+}
+
+TEST_F(AcknowledgedTest, TakesObservationsAlongWhereTheDiagnosisIs) {
+  // "raid" is based on "disk" and found on n1 alone, so "disk" stays in the report on n2.
+  const auto disk_on = [](const std::string& nodes) {
+    return "{\"examined\": \"n[1-4]\"}\n"
+           R"({"id": "disk", "severity": "critical", "type": "observation", "nodes": ")" +
+           nodes + "\"}\n";
+  };
+  folder.write("findings",
+               disk_on("n[1-2]") +
+                   R"({"id": "raid", "severity": "critical", "type": "diagnosis", )"
+                   R"("message": "broken", "nodes": "n1", "based_on": ["disk"]})");
+  const std::string entry =
+      R"({"id": "raid", "nodes": "*", "until": "2026-01-31", "reason": "r", )"
+      R"("with_observations": )";
+  folder.write("known", entry + "true}");
+  expect_left(disk_on("n2"));
+  folder.write("known", entry + "false}");
+  expect_left(disk_on("n[1-2]"));
 }
 
 TEST_F(AcknowledgedTest, UntilATimeThatPassesWhileFindingsAreCollectedHoldsForTheWholeReport) {
@@ -134,6 +186,9 @@
       << outcome.output;
   EXPECT_NE(outcome.output.find("  Acknowledgements: ignored (--ignore-acknowledged)\n"),
             std::string::npos);
+  // Without the faulty line, the sections are those of a report on all findings.
+  folder.write("known", KNOWN);
+  expect_left(FINDINGS, {"--ignore-acknowledged"});
 }
 
 TEST_F(AcknowledgedTest, ErrorsEndBeforeAnythingIsWritten) {
@@ -256,29 +311,37 @@
   return report.substr(0, inputs) + report.substr(nodes, report.find("\"since\": ") - nodes);
 }
 
+void AcknowledgedTest::expect_left(const std::string& left,
+                                   const std::vector<std::string>& further) const {
+  // Three collapse modes and three outputs. The reports must match in status and in everything but
+  // the summary and inputs; "list" is compared whole.
+  folder.write("left", left);
+  for (const std::string collapse : {"pattern", "text", "id"}) {
+    for (const std::string output : {"text", "json", "list"}) {
+      SCOPED_TRACE("--collapse " + collapse + " -e " + output);
+      std::vector<std::string> options = {"--collapse", collapse,   "-e",
+                                          output,       "--expect", "n[1-3]"};
+      std::vector<std::string> arguments = options;
+      arguments.emplace_back("left");
+      const Outcome expected = Command(arguments).in_folder(folder.path()).run();
+      options.insert(options.end(), further.begin(), further.end());
+      const Outcome outcome = report(options);
+      ASSERT_EQ(outcome.status, expected.status) << outcome.errors;
+      ASSERT_EQ(output == "list" ? outcome.output : sections_of(outcome.output),
+                output == "list" ? expected.output : sections_of(expected.output));
+    }
+  }
+}
+
 TEST_F(AcknowledgedTest, LeavesTheReportOfTheOtherFindings) {
-  // 20 seeds, three collapse modes and three outputs. The report with acknowledgements must match
-  // the report of the input from which the acknowledged findings are left out, both in status and
-  // in everything but the summary and inputs; "list" is compared whole.
+  // 20 seeds. The first one that fails ends the test and is told with its findings and entries.
   for (unsigned seed = 1000; seed < 1020; ++seed) {
     const RandomAcknowledgements random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + random.input() +
+                 random.acknowledgements());
     folder.write("findings", random.input());
     folder.write("known", random.acknowledgements());
-    folder.write("left", random.input_without_acknowledged());
-    for (const std::string collapse : {"pattern", "text", "id"}) {
-      for (const std::string output : {"text", "json", "list"}) {
-        const std::vector<std::string> options = {"--collapse", collapse,   "-e",
-                                                  output,       "--expect", "n[1-3]"};
-        std::vector<std::string> arguments = options;
-        arguments.emplace_back("left");
-        const Outcome left = Command(arguments).in_folder(folder.path()).run();
-        const Outcome outcome = report(options);
-        EXPECT_EQ(outcome.status, left.status);
-        ASSERT_EQ(output == "list" ? outcome.output : sections_of(outcome.output),
-                  output == "list" ? left.output : sections_of(left.output))
-            << random.input() << random.acknowledgements();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_left(random.input_without_acknowledged()));
   }
 }
 
